The restart tests put the host under load while the server or PgBouncer is restarted, crashed or loses its backends, but in no case does either stay away for longer than a call is prepared to wait on the store. So nothing shows that visitors get the store-failure page during a real outage, rather than hanging until the database returns. Please cover an outage that outlasts a call's wait, once for the server and once for PgBouncer. In every round the failure pages must arrive while the outage still lasts, and the usual checks under load must hold too.

The header comment sums up what these tests cover: a server that is restarted, crashed or has its backends ended, and a PgBouncer that is restarted. In all of these the store is gone only briefly. The PgBouncer case, for example, calls `pool.start()` as part of the disturbance and leaves no deliberate pause. Neither the server nor the pooler is kept away on purpose for longer than one call is willing to wait.

That leaves one behaviour untested. The store lends a call a bounded wait, which is the data source's "Timeout" or else 5,000 ms, and while that wait lasts it retries a server that refuses connections. A short restart therefore exercises the retry that succeeds. Once the wait runs out, the call must give up and send the store-failure page. A host that held its clients until the database returned could pass a short restart and still be useless in a long outage.

The accounting in `survive` cannot show the difference either. For each request that did not get its page, it updates `recovery[d]` with the time from `back` to `s.end`, and it counts a late failure when the request started at least `kBackWithin` seconds after the server was back. Both figures are about what happens once the server has returned. `recovery[d]` also keeps only a maximum, so a page that came during the outage is hidden by any later one.

Take a request that starts 0.3 s after a disturbance began and ends with the failure page at 2.3 s, while the server is back at 5.4 s. Under the present lines `after` is -5.1, so it is not late, and it offers -3.1 to `recovery[d]`. If another request of that round fails at 5.6 s, `recovery[d]` becomes 0.2 and the earlier page leaves no trace in it. With the new lines the first request also raises `while_away[d]` by one, because its `s.end` lies before `back`. The second request leaves that count alone.

So I add one counter per round, `while_away`, next to `recovery`, and hand it to the caller in `failures`. It counts only `outcome::store_failure`. The loop skips the answered requests already, and a dropped or wrong reply is not evidence that the host told its visitor anything. Checking only `seen.pages` would be simpler, but that is a total for the whole run, and failures that end after the server is back would satisfy it as well.

For the outage itself I set the data source's "Timeout" to 2000 ms and keep the store away for 5 seconds. The alternative is to leave the wait alone and make the outage longer than 5,000 ms, but that makes the tests slower and ties them to a default that can change elsewhere. `use_test_data_source` takes extra lines for the "BATCH" section, so the shorter wait needs only a `settings` parameter on `straight` and `through_bouncer`. Its default is empty, which is what `use_test_data_source` receives today, so calls without an argument get the same data source as before.

I do not want a much shorter wait. The same load includes inserts and updates that run as serializable transactions, and these may have to be retried within the call's wait. With very little time, a busy machine could produce a failure page when nothing is wrong. Two seconds should leave room for that, and the 5 s outage is still more than twice the wait. A `static_assert` keeps that relation in place should someone adjust one number and forget the other.

The number of clients matters too. If there are more clients than workers, some requests wait behind calls that are using up their own two seconds, and the time a client sees then depends on the queue. I use 8 clients, matching what I believe `survive` gives the host with its `--threads` option, so each request should have a worker of its own. That makes a firm expectation possible: each client's first request after the store has gone should fail after about 2 s, well inside the 5 s, so each round should see at least 8 such pages.

I considered asking for just one page per round. A write whose commit is cut at the moment of the stop also gives the failure page, and gives it at once, so a single page would not prove that any call waited and then gave up. Asking for one per client is stronger and still leaves about 3 s of slack. I stop short of an upper bound on each request's duration, because that would turn a correctness test into a timing test.

The server and the pooler get a case each, because the host reaches them by different settings. The server case stops the cluster, sleeps and starts it with `start_server`, and the PgBouncer case does the same with `pool.stop()` and `pool.start()`. I leave out a server outage behind a living PgBouncer. There the pooler accepts the connection and decides for itself how long a client waits, so the store's wait is not what would be measured.

Both cases go through `survive`, so they get the judgement of replies and the late-failure count without anything being repeated. When `survive` gives up early it returns an empty `failures`, and indexing `while_away` would then be out of range. The shared check therefore first asserts that there is one count per round, and reads the counts only after that.

The other cases keep their expectations, since a new field that they do not read changes nothing for them. The header comment has to name the outages, because it lists the disturbances. The cost is running time: three rounds with a 5 s outage each add 15 s of deliberate waiting per case, on top of the pauses that `survive` probably makes itself. If the test runner sets a tight limit per test, that still has to be checked.

@@ -1,7 +1,8 @@
 // A host on PostgreSQL of its own (straight, or behind PgBouncer in
 // transaction pooling), under 16 clients of searches, updates and inserts,
-// while the server is restarted, crashed or has its backends ended, and
-// while PgBouncer is restarted: the host never crashes or hangs, every
+// while the server is restarted, crashed, has its backends ended or stays
+// away for longer than a call waits, and while PgBouncer is restarted or
+// stays away as long: the host never crashes or hangs, every
 // request gets its page or the store-failure page, the forms work again
 // soon after the server is back, no confirmed insert is lost, and SIGTERM
 // still stops it. Also: calls at once on a server that never answers are
@@ -388,6 +389,9 @@
 // in a transaction of its own with its change set of the history.
 struct failures {
   int pages = 0, reads = 0, commits_cut = 0;
+  // For each round, the store-failure pages that came while `disturb` still
+  // ran, so before the server was back.
+  std::vector<int> while_away;
 };
 
 // The host under load of `how_many` clients while `disturb` runs three
@@ -439,6 +443,8 @@
   // The end of the last failed request of each round, in seconds after the
   // server was back (negative: before it was back).
   std::vector<double> recovery(disturbances.size(), -1e9);
+  // The store-failure pages of each round that came before it was back.
+  std::vector<int> while_away(disturbances.size(), 0);
   std::string first_wrong, first_dropped;
   for (const sample &s : clients.samples) {
     ++counts[s.result];
@@ -458,6 +464,7 @@
       if (s.end < began || s.end >= next) continue;
       double after = seconds_between(back, s.start);
       recovery[d] = std::max(recovery[d], seconds_between(back, s.end));
+      if (s.result == outcome::store_failure && s.end < back) ++while_away[d];
       if (after >= kBackWithin) ++late_failures;
     }
   }
@@ -522,6 +529,7 @@
   failures seen;
   seen.pages = counts[outcome::store_failure];
   seen.reads = failed_by_kind[0] + failed_by_kind[1];
+  seen.while_away = while_away;
   seen.commits_cut =
       static_cast<int>(count_of(log, "insert: store failure: commit of insert batch1: ") +
                        count_of(log, "update: store failure: commit of update batch1: "));
@@ -541,12 +549,14 @@
     ASSERT_TRUE(g_cluster.start()) << "no cluster of the test's own";
     std::atexit([] { g_cluster.stop(); });
   }
-  // "BATCH" straight on the cluster.
-  void straight() { ASSERT_FALSE(use_test_data_source().empty()); }
-  // "BATCH" through PgBouncer; the test process itself keeps going
-  // straight to the cluster.
-  void through_bouncer() {
-    ASSERT_FALSE(use_test_data_source().empty());
+  // "BATCH" straight on the cluster, with `settings` added to its section.
+  void straight(const std::string &settings = "") {
+    ASSERT_FALSE(use_test_data_source(settings).empty());
+  }
+  // "BATCH" through PgBouncer, with `settings` added to its section; the
+  // test process itself keeps going straight to the cluster.
+  void through_bouncer(const std::string &settings = "") {
+    ASSERT_FALSE(use_test_data_source(settings).empty());
     ASSERT_TRUE(on_postgres());
     pool.configure(ini_value("Database"));
     ASSERT_TRUE(pool.start());
@@ -640,6 +650,51 @@
     pool.stop();
     ASSERT_TRUE(pool.start());
   }, true, "bouncer restarted");
+}
+
+// An outage longer than a call waits on the store: the calls give up and
+// their clients get the store-failure page while the outage still lasts.
+// As many clients as the host has workers, so that no request spends the
+// outage waiting behind another.
+constexpr int kShortWaitMs = 2000;
+constexpr int kAwaySeconds = 5;
+constexpr int kAwayClients = 8;
+static_assert(kAwaySeconds * 1000 > 2 * kShortWaitMs,
+              "a call gives up well before the outage ends");
+
+// The data source's setting for a call's wait of kShortWaitMs.
+std::string short_wait() { return "Timeout = " + std::to_string(kShortWaitMs) + "\n"; }
+
+void stay_away() { std::this_thread::sleep_for(std::chrono::seconds(kAwaySeconds)); }
+
+// In every round at least one store-failure page per client came during the
+// outage. One page alone could be a write whose commit the stop cut, which
+// fails at once and waits for nothing.
+void expect_pages_while_away(const failures &seen) {
+  ASSERT_EQ(seen.while_away.size(), static_cast<size_t>(kRounds));
+  for (size_t round = 0; round < seen.while_away.size(); ++round) {
+    EXPECT_GE(seen.while_away[round], kAwayClients) << "round " << round;
+  }
+}
+
+TEST_F(ConcurrentRestarts, ServerAwayLongerThanACallWaits) {
+  straight(short_wait());
+  failures seen = survive([] {
+    g_cluster.stop_server();
+    stay_away();
+    g_cluster.start_server();
+  }, false, "server away for 5 s", nullptr, kAwayClients);
+  expect_pages_while_away(seen);
+}
+
+TEST_F(ConcurrentRestarts, PgBouncerAwayLongerThanACallWaits) {
+  through_bouncer(short_wait());
+  failures seen = survive([this] {
+    pool.stop();
+    stay_away();
+    ASSERT_TRUE(pool.start());
+  }, true, "bouncer away for 5 s", nullptr, kAwayClients);
+  expect_pages_while_away(seen);
 }
 
 // Without a disturbance, through PgBouncer with the driver's statements
